The SSE2 row filtering only works on full groups of sixteen bytes. Whatever is left at the end of a row, up to fifteen bytes, is costed and filtered one byte at a time. A 16-pixel grey row therefore gets no vector work at all in the cost and filter loops, and narrow images gain little from having SSE2.

Please extend the SSE2 path so that a remainder of eight or more bytes is also handled with vector instructions, both when comparing costs and when writing the row. Fewer than eight leftover bytes may stay scalar. The chosen filter and the output bytes must not change.

The vector code has three loops that advance by sixteen bytes: the cost loop in sse2CostOf, the writing loop in sse2Apply, and the one in sse2PlainCost that sums the unfiltered row. When fewer than sixteen bytes remain, each of them falls through to a loop that handles one byte per iteration. For the first two, wholeEnd sets the limit: it returns step plus the largest multiple of sixteen that fits in bytes - step. The remainder can therefore be anything from zero to fifteen bytes, and all of it is scalar.

On a wide row this hardly matters, but on a narrow one it is most of the work. With 16 bytes and a step of 1, wholeEnd gives 1 + 15 / 16 * 16, which is 1, so no block runs and bytes 1 to 15 all go through the scalar loop. With 31 bytes and the same step, one block covers bytes 1 to 16 and the other fourteen are scalar. The writer passes a choose flag that can be true, and the remainder is then walked again for each filter that is costed to the end, and once more when the row is written.

SSE2 already has what a shorter step needs: _mm_loadl_epi64 reads exactly eight bytes into the low half of a register and clears the high half, and _mm_storel_epi64 writes exactly eight back. The existing V::predict functions work on whole registers, so they can take such a half-filled register as it is. At most fifteen bytes remain after the blocks, so one optional eight-byte step is enough, and a plain if does the job instead of another loop. At most seven bytes are then left for the scalar code.

The alternative I considered is to run one last full block ending exactly at bytes, overlapping the previous one. That suits sse2Apply, where writing the same difference twice is harmless. In the two cost functions, however, the overlapped bytes would be counted twice unless they were masked out, and a row shorter than one block would still need a separate route. The eight-byte step has the same shape in all three places, and it reads and writes only bytes that belong to the row.

The high half needs some care in the cost sums. Its row bytes and its three neighbours are all zero, so the prediction must be zero there too. Sub and Up return one of their inputs, the average of two zeros is zero, and Paeth picks one of three zeros. The differences in that half are therefore zero and add nothing to the sum. When writing, the high half is simply not stored. I put this reasoning in the comment on the load helper, because a later predictor that gave a nonzero result for zero inputs would break the costs.

Taking sse2PlainCost with twelve bytes of 255, the loop condition 0 + 16 <= 12 fails today, so total returns 0 and the scalar loop adds twelve magnitudes of 1, giving 12. With the eight-byte step, the first eight bytes contribute 8 through sums, i becomes 8, and the scalar loop adds the last four, which gives 12 again. For the 16-byte row with a step of 1, the new step covers bytes 1 to 8 and the scalar loop covers 9 to 15.

The bounds hold at the edges. In sse2CostOf and sse2Apply, i is at least step whenever bytes remain, so reading at i - step stays inside both rows. A row no longer than one pixel leaves bytes - i at zero, so the condition is false, and i never exceeds bytes, so the unsigned subtraction cannot wrap. The early return on enough stays inside the block loop. The eight-byte step comes after it and only adds to a sum that is always completed, so the comparison between filters gets the same totals as before.

The comment that introduces the vector code says the scalar code keeps the bytes past the last sixteen, which stops being true, so it has to change as well. Tests should compare filterPngRow with filterPngRowPortable, and filterPngRowWith for every PngFilter against expected differences, at lengths that leave each remainder from 0 to 15 after the first pixel and with several steps. Remainders of 7, 8 and 15 matter most. A guard byte after the output would also confirm that the eight-byte store does not run past the row.

@@ -95,10 +95,10 @@
 
 
 #if TGA_PNG_FILTER_SSE2
-// The same sixteen bytes at a time where the processor has SSE2 (a 32-bit
-// build may not assume it). The scalar code above keeps the first pixel of
-// a row, whose left neighbours are zero, and the bytes past the last
-// sixteen.
+// The same sixteen bytes at a time, then eight if as many are left, where
+// the processor has SSE2 (a 32-bit build may not assume it). The scalar
+// code above keeps the first pixel of a row, whose left neighbours are
+// zero, and the last bytes, too few to fill eight.
 
 #define TGA_SSE2 __attribute__((target("sse2")))
 
@@ -160,6 +160,18 @@
 
 // Bytes [step, end) in steps of sixteen, end the last whole step's end.
 inline size_t wholeEnd(size_t bytes, size_t step) { return bytes <= step ? bytes : step + (bytes - step) / 16 * 16; }
+
+// Eight bytes in the low half and zeros in the high one. Every filter predicts zero from zeros, so
+// the high half of the differences is zero too and adds nothing to a cost.
+TGA_SSE2 inline __m128i loadEight(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// The differences of the eight bytes at x from V's predictions, in the low half. Both pointers must
+// have at least step bytes of their row before them.
+template <class V>
+TGA_SSE2 inline __m128i eightDifferences(const uint8_t* x, const uint8_t* above, size_t step) {
+    const __m128i p = V::predict(loadEight(x - step), loadEight(above), loadEight(above - step));
+    return _mm_sub_epi8(loadEight(x), p);
+}
 
 // V and F must be the same filter, as F handles the first pixel and the tail around V's blocks.
 template <class V, class F>
@@ -185,6 +197,11 @@
         // it is still at or over the limit and the choice is the same.
         if (sum >= enough) return sum;
     }
+    // Fewer than sixteen bytes are left, so there is at most one group of eight.
+    if (bytes - i >= 8) {
+        sum += total(magnitudes(eightDifferences<V>(x + i, above + i, step)));
+        i += 8;
+    }
     for (; i < bytes; ++i)
         sum += magnitude(static_cast<uint8_t>(x[i] - F::predict(x[i - step], above[i], above[i - step])));
     return sum;
@@ -202,6 +219,11 @@
         const __m128i p = V::predict(load(x + i - step), load(above + i), load(above + i - step));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(load(x + i), p));
     }
+    if (bytes - i >= 8) {
+        // Only the low half is stored, so nothing past these eight bytes is written.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), eightDifferences<V>(x + i, above + i, step));
+        i += 8;
+    }
     for (; i < bytes; ++i)
         out[i] = static_cast<uint8_t>(x[i] - F::predict(x[i - step], above[i], above[i - step]));
 }
@@ -210,6 +232,10 @@
     __m128i sums = _mm_setzero_si128();
     size_t i = 0;
     for (; i + 16 <= bytes; i += 16) sums = _mm_add_epi64(sums, magnitudes(load(x + i)));
+    if (bytes - i >= 8) {
+        sums = _mm_add_epi64(sums, magnitudes(loadEight(x + i)));
+        i += 8;
+    }
     uint32_t sum = total(sums);
     for (; i < bytes; ++i) sum += magnitude(x[i]);
     return sum;
